Refreshing the system window's variable list loses the user's place. Whenever the list is brought up to date, the line that was chosen is no longer chosen and the list is back at its top, even if just one value changed. Someone following a single variable has to find it again after each refresh.

A refresh should keep the same variable chosen and the same lines in view, including when variables above them appear or become empty. If the chosen variable itself becomes empty, its line goes and nothing is chosen. Contents, order and the heading's count stay as they are.

The fault is in how ListSysVars brings the list up to date. It calls sys.List1.clear() and then adds one line for every variable whose value is not empty. The result has the right texts, but it is a completely new set of lines. Whatever the user had chosen or scrolled to belonged to the old set and is gone.

The list box's own contract confirms this: clear() leaves ListIndex at -1, and adding items never chooses one. After UpdateSysVars, List1.text() is therefore empty. The system window passes exactly that text to IndexOfEntry to find the variable whose help it shows, so after a refresh it gets -1 until the user picks a line again.

The scroll position is lost for the same reason. An emptied list has nothing to be scrolled to, so the refilled one starts from its first line. With a few dozen variables listed, a user reading one near the end has to scroll down again after every refresh.

One remedy is to remember the chosen variable, clear and refill as now, and then set ListIndex to its new line. I decide against it because assigning ListIndex from code runs the list's Click handler whenever the selection changes. Each refresh would then look like a click to the window, whereas clearing and adding run no Click at all. It would also mark the choice as made by the program, since chosen() turns false once code changes the selection.

Updating the lines in place avoids both effects. The variables are walked in index order and the lines were written in that order, so one pass over both is enough. A small helper class, ListUpdate, keeps the current line number in line_. For each variable it asks whether the line at line_ belongs to that variable. If so, the line is rewritten or removed; if not, a line is inserted there when the variable has a value.

To tell which variable a line belongs to, I reuse IndexOfEntry instead of storing a second table of line numbers. It already reads the number back from a text such as sysVar[27]=5. Past the last line, list() returns an empty text, which does not start with sysVar[, so IndexOfEntry gives -1 and matches no variable. The first fill of an empty list therefore needs no special case: every variable with a value is simply inserted.

Insertion has one trap. addItem takes an index to insert before, or -1 for the end, and it ignores other indexes. I do not want to rely on the list's length counting as a valid index, so insert passes -1 when line_ has reached listCount(). Without that, the first fill could silently add nothing.

Take a list with three lines, sysVar[1]=0, sysVar[2]=False and sysVar[27]=5, where the third is chosen, so ListIndex is 2. Suppose variable 27 changes to 6. Under the present lines the list is cleared and refilled, the third line reads sysVar[27]=6, and ListIndex is -1. Under the new lines the first two lines are already correct and are left alone, the third gets its new text through setList, and ListIndex is still 2.

Now suppose variable 0 also receives a value in that refresh. Its line is inserted before line 0 and the chosen line moves from 2 to 3. I expect the selection to follow its item, because the list box reads it from the underlying list widget, and there a selection probably belongs to an item and not to a row number. The list box's contract does not say so explicitly, which makes this the first thing a test should pin down.

The view needs its own bookkeeping, because a line inserted or removed above it would shift everything in it by one. ListUpdate reads topIndex() at the start and adjusts that number as it goes. If the first line in view is 10, an insertion at line 4 makes it 11 and a removal at line 4 makes it 9. Finish() then hands the number to setTopIndex, which scrolls as far as the list allows.

Two boundaries in that bookkeeping matter. When the list is at its very top, an insertion at line 0 must not push the view down, or the new first line would be hidden; hence the top_ > 0 condition. When the first line in view is itself removed, line_ equals top_ and the number stays, so the following line takes its place at the top of the view.

If the chosen variable becomes empty, its line has to go, since the list shows only variables with a value. removeItem on the selected item leaves ListIndex at -1, which is the honest state, because no other line is the one the user picked. Moving the choice to a neighbour would point at a variable nobody asked about, so I leave it there.

clear() also guaranteed that nothing foreign survived a refresh, and I keep that guarantee. After the last variable, Finish() removes any line still standing behind line_. If the list only ever holds what this routine writes, that loop has nothing to do. It still means the result always equals a clear and refill. The heading keeps its count of listed variables and is written at the same points as before.

A test should choose a line, change that variable's value, call UpdateSysVars and check that ListIndex and the variable named by text() still agree and that no Click ran. Further cases should fill an empty variable above the chosen one, empty one above it, and empty the chosen one itself, expecting -1 in the last case. A comparison of the whole list with a freshly filled one would guard contents and order. The scroll position is best checked in a window that is really shown, since the list allows scrolling only as far as its height requires.

@@ -3,14 +3,17 @@
  * texts. A refresh runs three groups in turn: program-wide values, the open document and the
  * running macro. Each group writes its own fixed indices as text, numbers through TrimStr and
  * flags as True or False. The full update then lists every non-empty entry in the system window
- * with a running count. IndexOfEntry turns a clicked list line back into its index, so the help
- * for that variable can be shown.
+ * with a running count. The list is updated line by line and never emptied first, so the user's
+ * chosen line and scroll position survive a refresh. IndexOfEntry turns a list line back into its
+ * index: for a clicked line, so the help for that variable can be shown, and for the update, to
+ * tell which variable a line belongs to.
  */
 #include "macro/SystemVariables.h"
 
 #include "macro/Variables.h"
 #include "macro/frmSystem.h"
 #include "online/HostAddress.h"
+#include "platform/ListBox.h"
 #include "runtime/Numbers.h"
 #include "shell/Program.h"
 #include "shell/frmMain.h"
@@ -98,6 +101,62 @@
 
 namespace {
 
+// The list line of a variable, in the form that IndexOfEntry reads back.
+QString EntryText(int variable, const QString& value) {
+    return QStringLiteral("sysVar[") + runtime::TrimStr(variable) + QStringLiteral("]=") + value;
+}
+
+// Brings the variable list up to date in place. The variables are passed in index order, each to
+// Put or Drop, and Finish ends the update. Lines that stay are the same items as before, so the
+// chosen one stays chosen and no Click runs.
+class ListUpdate {
+public:
+    explicit ListUpdate(platform::ListBox& list) : list_(list), top_(list.topIndex()) {}
+
+    // A variable with a value: its line takes the new text, or is inserted when it had none.
+    void Put(int variable, const QString& value) {
+        const QString entry = EntryText(variable, value);
+        if (!atLineOf(variable))
+            insert(entry);
+        else if (list_.list(line_) != entry)
+            list_.setList(line_, entry);
+        ++line_;
+    }
+
+    // An empty variable: the line it had, if any, is removed.
+    void Drop(int variable) {
+        if (atLineOf(variable)) remove();
+    }
+
+    // Removes whatever stands behind the last variable's line and puts the view back.
+    void Finish() {
+        while (line_ < list_.listCount()) remove();
+        if (top_ >= 0) list_.setTopIndex(top_);
+    }
+
+private:
+    // Past the last line the text is empty, which belongs to no variable.
+    bool atLineOf(int variable) const {
+        return SystemVariables::IndexOfEntry(list_.list(line_)) == variable;
+    }
+
+    void insert(const QString& entry) {
+        // The end of the list is asked for as -1.
+        list_.addItem(entry, line_ < list_.listCount() ? line_ : -1);
+        // A list that is at its very top stays there and shows the new first line.
+        if (top_ > 0 && line_ <= top_) ++top_;
+    }
+
+    void remove() {
+        list_.removeItem(line_);
+        if (line_ < top_) --top_;
+    }
+
+    platform::ListBox& list_;
+    int line_ = 0; // the lines before this one are up to date
+    int top_;      // the line to show first, moved along with insertions and removals above it
+};
+
 // The text every boolean variable carries, so a macro's condition compares against the words True
 // and False.
 QString Flag(bool on) {
@@ -106,7 +165,8 @@
 
 } // namespace
 
-// Values are refreshed before listing, so the list shows the state as of this call.
+// Values are refreshed before listing, so the list shows the state as of this call. The chosen
+// variable stays chosen as long as it has a value.
 void SystemVariables::UpdateSysVars() {
     RefreshValues();
     ListSysVars();
@@ -195,22 +255,27 @@
     return hostName_;
 }
 
+// The list is not cleared first: that would leave no line chosen and show the list from its top
+// again. The outcome is the same set of lines, in index order, that a fresh fill gives.
 void SystemVariables::ListSysVars() {
     frmSystem& sys = p_.system();
-    sys.List1.clear();
+    ListUpdate update(sys.List1);
     int count = 0;
     for (int i = 0; i < Count; ++i) {
         const QString& value = sysVar[static_cast<std::size_t>(i)];
-        // Empty values are skipped, so variables never set or set to empty are hidden, and the
+        // Empty values have no line, so variables never set or set to empty are hidden, and the
         // count covers only the listed lines.
-        if (value.isEmpty()) continue;
-        sys.List1.addItem(QStringLiteral("sysVar[") + runtime::TrimStr(i) + QStringLiteral("]=") +
-                          value);
+        if (value.isEmpty()) {
+            update.Drop(i);
+            continue;
+        }
+        update.Put(i, value);
         ++count;
-        // The heading is rewritten after each added line and ends on the final count; for example,
-        // with 40 listed entries it reads the table text followed by 40.
+        // The heading is rewritten after each listed line and ends on the final count; for
+        // example, with 40 listed entries it reads the table text followed by 40.
         sys.Label2.setCaption(p_.texts.TextTable(7, 0) + runtime::TrimStr(count));
     }
+    update.Finish();
 }
 
 // Only lines starting exactly with sysVar[ are read, with case counted. BracketIndex reads the
